The colour panel tests let real faults through. They check the palette colours only after both clicks, so a left click that also overwrites the right colour goes unnoticed. The More Colors test reads the model and not the swatches. No test leaves the inverting pattern again or changes the right opacity box.

Please make these tests check both drawing colours, model and swatch, after each step that sets a flat colour. Also cover hovering leaving the colours alone, returning from the pattern, the right opacity box, and colours written straight to the model. Existing checks must stay at least as strict.

The panel keeps two drawing colours, one for each mouse button, and shows each on its own swatch. So there are always four things that should agree: `PicMseColor` and `PicMseColorR` in the tool state, and the two widgets of the same names. A test that looks at some of the four, or looks too late, can pass while the panel is wrong.

The palette test shows the timing problem. It left-clicks `picColor_9`, right-clicks `picColor_10`, and then runs its four checks. Suppose the left click wrote blue to both colours. The model would hold blue and blue after the first click, and the right click would then replace the second blue with green. The checks would find blue on the left and green on the right, and the fault would pass.

With a check between the clicks, the same fault is caught. After the left click the test expects `rgb(0, 0, 255)` on the left and the starting `rgb(255, 255, 0)` on the right. The faulty program would hold 16711680 on the right where 65535 is expected, so the test fails at the step that caused the fault. I also right-click `picColor_9` at the end and expect blue on both sides, which pins that a box serves either button.

Such a check after each step would be long if it were spelled out, because each one needs two model reads and two swatch reads. I therefore put it in the fixture as `expectDrawingColours`, which takes the left colour, the right colour and a short text saying when it runs. The text matters because a failure inside a shared helper is reported at the helper's own line; without it, the steps of one test could not be told apart in the output.

The swatch half is a separate helper, `expectFlat`, since some steps leave one swatch flat and the other textured. It checks that the brush style is `Qt::SolidPattern` and that the colour equals the three channels split by `redOf`, `greenOf` and `blueOf`. The style check is there because `backOf` gives only a colour, and a colour alone does not say whether a texture covers the swatch. `InverseColour` must never go through `expectFlat`, because that value is not meant to be split into channels, so the pattern keeps its own checks.

I add `brushOf` beside `backOf` because the expression that fetches a swatch's brush is repeated in the inverse and opacity tests, with the widget looked up twice each time. The reads in those tests now go through it. The assertions on texture style and on the two differing pixels of the top row stay as they are.

In the More Colors test, the two model checks become checks of all four values. The press must give 196 in each channel on the left and leave the right colour yellow. The space key must then give `rgb(9, 9, 9)` on the right and leave the left at 196. The present lines would miss a swatch that was not repainted after the dialog, and they would also miss a press that set both colours, because the key press overwrites the right one. I add that the answer queue is empty at the end, which confirms that the key press consumed the remaining answer.

I considered adding a cancelled dialog as well, since an empty queue answers as cancelled. How the panel treats a cancelled dialog still has to be checked in its own code, so I leave that case out and do not assert behaviour I would only be assuming.

Hovering gets a small addition in its own test. The box hovered there first reads as R=255 with G and B at 0, which is the same red the left button starts with, so that move alone could not reveal a colour being set on the left. I hover `picColor_9` as well, whose blue neither button holds at the start, and then refresh the window before checking for red and yellow. The refresh is needed so that a colour written to the model without an announcement would also reach the swatches. I do not check the read-out text of the second box, because the format of its value line for blue is something I would only be inferring.

The inverse test puts the pattern on both swatches and stops there. Going back is a separate risk: a swatch that swaps only its colour and keeps the texture would look unchanged to the user. So I left-click `picColor_9` and expect a flat blue left swatch, while the right colour is still `InverseColour` and still textured. A right click on `picColor_10` must then bring both to flat colours, blue and green.

The opacity test changes the left box and only reads the right one. If the right box were wired to the left opacity, or not wired at all, nothing there would notice. A separate test sets the right box to 200 on a picture with alpha and expects `PicMseOpacityR` at 200, `PicMseOpacity` still at 255, a textured right swatch and a flat left one. The right colour itself must stay yellow, because opacity is held beside the colour and not in it. Setting the box back to 255 must make the swatch flat again. The end of the existing opacity test also gains the right swatch, whose opacity is 40 at that point and which must be flat without alpha just like the left one at 128.

The last new case writes `rgb(10, 20, 30)` and `rgb(40, 50, 60)` straight to the tool state and refreshes. The first value is 1971210 as a number, and its swatch must read `QColor(10, 20, 30)`. If red and blue were exchanged on the way it would read 30, 20, 10 instead. Six different channel values also expose a mix-up between the two swatches, which is why I do not reuse the primary colours here.

All of this stays within the fixture and the tests, and uses widgets and model fields that the tests already touch, so no new include is needed. No present expectation is loosened: where a check moves into a helper, the helper compares the same model value or swatch colour and usually more. The new expectations rest on documented rules, namely that the swatches show the paint colours and that pictures without alpha ignore opacity, or on behaviour these tests already establish for the other button.

@@ -36,6 +36,22 @@
     // Reads the palette, not painted pixels, so it suits flat swatches; textured ones are checked
     // through their brush.
     QColor backOf(const char* name) { return w(name)->palette().color(w(name)->backgroundRole()); }
+    // The whole brush of a swatch: solid for a flat colour, a texture for the inverting pattern
+    // and for a colour that is not opaque.
+    QBrush brushOf(const char* name) { return w(name)->palette().brush(w(name)->backgroundRole()); }
+    // A swatch that shows `colour` flat. Not for InverseColour, which has no channels.
+    void expectFlat(const char* name, Colour colour, const char* when) {
+        EXPECT_EQ(brushOf(name).style(), Qt::SolidPattern) << name << " " << when;
+        EXPECT_EQ(backOf(name), QColor(redOf(colour), greenOf(colour), blueOf(colour))) << name << " " << when;
+    }
+    // Both drawing colours, in the model and flat on their swatches. The two are checked together,
+    // so a step that also changes the other button's colour fails here.
+    void expectDrawingColours(Colour left, Colour right, const char* when) {
+        EXPECT_EQ(editor.toolState.PicMseColor, left) << when;
+        EXPECT_EQ(editor.toolState.PicMseColorR, right) << when;
+        expectFlat("PicMseColor", left, when);
+        expectFlat("PicMseColorR", right, when);
+    }
     void hover(QWidget* target) {
         // The event is sent straight to the widget and handled before sendEvent returns, so the
         // real cursor plays no part and the read-out can be checked at once.
@@ -49,17 +65,24 @@
 
 TEST_F(ColourWindow, PaletteClicksSetTheTwoSwatches) {
     QTest::mouseClick(w("picColor_9"), Qt::LeftButton);
+    // Checked before the right click, which would cover up a right colour changed by the left one.
+    expectDrawingColours(rgb(0, 0, 255), rgb(255, 255, 0), "after the left click");
     QTest::mouseClick(w("picColor_10"), Qt::RightButton);
-    EXPECT_EQ(editor.toolState.PicMseColor, rgb(0, 0, 255));
-    EXPECT_EQ(editor.toolState.PicMseColorR, rgb(0, 255, 0));
-    EXPECT_EQ(backOf("PicMseColor"), QColor(0, 0, 255));
-    EXPECT_EQ(backOf("PicMseColorR"), QColor(0, 255, 0));
+    expectDrawingColours(rgb(0, 0, 255), rgb(0, 255, 0), "after the right click");
+    // A box is not tied to one button: the one that gave the left colour gives the right one too.
+    QTest::mouseClick(w("picColor_9"), Qt::RightButton);
+    expectDrawingColours(rgb(0, 0, 255), rgb(0, 0, 255), "after the right click on the first box");
 }
 
 TEST_F(ColourWindow, HoveringABoxShowsItsColourAndTheValue) {
     hover(w("picColor_12"));
     const QString shown = window.findChild<QPlainTextEdit*>("lblRGB")->toPlainText();
     EXPECT_EQ(shown, "R=255\nG=0\nB=0\nValue=255");
+    // Passing over a box sets no colour. This one is blue, which neither button holds at the start,
+    // and the refresh would bring a colour the move wrote to the model to the swatches.
+    hover(w("picColor_9"));
+    window.refreshWindow();
+    expectDrawingColours(rgb(255, 0, 0), rgb(255, 255, 0), "after hovering");
 }
 
 TEST_F(ColourWindow, APressOnMoreColorsOpensTheDialogOnce) {
@@ -68,7 +91,7 @@
     // channel, is stored as 196.
     platform.colourAnswers = {rgb(197, 197, 197), rgb(9, 9, 9)};
     QTest::mouseClick(w("cmdMore"), Qt::LeftButton);
-    EXPECT_EQ(editor.toolState.PicMseColor, rgb(196, 196, 196));
+    expectDrawingColours(rgb(196, 196, 196), rgb(255, 255, 0), "after the press");
     EXPECT_EQ(platform.colourAnswers.size(), 1u);
     // From the keyboard the click alone opens it, for the right colour.
     auto* more = window.findChild<QPushButton*>("cmdMore");
@@ -76,7 +99,8 @@
     // Space on a focused button produces a click with no mouse press before it, so this covers the
     // other way in. It takes the remaining answer.
     QTest::keyClick(more, Qt::Key_Space);
-    EXPECT_EQ(editor.toolState.PicMseColorR, rgb(9, 9, 9));
+    expectDrawingColours(rgb(196, 196, 196), rgb(9, 9, 9), "after the space key");
+    EXPECT_TRUE(platform.colourAnswers.empty());
 }
 
 TEST_F(ColourWindow, ChangeSetsTheSwatchAndTheCaption) {
@@ -95,13 +119,21 @@
     EXPECT_EQ(editor.toolState.PicMseColorR, InverseColour);
     // Both swatches show the pattern, not the black the value's bytes would give.
     for (const char* name : {"picInverse", "PicMseColor", "PicMseColorR"}) {
-        const QBrush shown = w(name)->palette().brush(w(name)->backgroundRole());
+        const QBrush shown = brushOf(name);
         EXPECT_EQ(shown.style(), Qt::TexturePattern) << name;
         const QImage texture = shown.texture().toImage();
         // A pattern differs between the first and last pixel of its top row, where a flat texture
         // would not.
         EXPECT_NE(texture.pixel(0, 0), texture.pixel(texture.width() - 1, 0)) << name;
     }
+    // A palette colour replaces the pattern on its own button's swatch and leaves the other's.
+    QTest::mouseClick(w("picColor_9"), Qt::LeftButton);
+    EXPECT_EQ(editor.toolState.PicMseColor, rgb(0, 0, 255));
+    expectFlat("PicMseColor", rgb(0, 0, 255), "after the pattern");
+    EXPECT_EQ(editor.toolState.PicMseColorR, InverseColour);
+    EXPECT_EQ(brushOf("PicMseColorR").style(), Qt::TexturePattern);
+    QTest::mouseClick(w("picColor_10"), Qt::RightButton);
+    expectDrawingColours(rgb(0, 0, 255), rgb(0, 255, 0), "after the pattern on both");
 }
 
 TEST_F(ColourWindow, OpacityBoxesFollowTheModelAndCountOnPicturesWithAlphaOnly) {
@@ -119,22 +151,49 @@
     EXPECT_TRUE(left->isEnabled());
     EXPECT_EQ(left->value(), 255);
     EXPECT_EQ(right->value(), 40);
-    EXPECT_EQ(w("PicMseColorR")->palette().brush(w("PicMseColorR")->backgroundRole()).style(), Qt::TexturePattern);
-    EXPECT_EQ(backOf("PicMseColor"), QColor(255, 0, 0));  // opaque: flat
+    EXPECT_EQ(brushOf("PicMseColorR").style(), Qt::TexturePattern);
+    expectFlat("PicMseColor", rgb(255, 0, 0), "while opaque");
 
     // Here the change starts in the box and must reach the model with no refresh, leaving the
     // other opacity at 40.
     left->setValue(128);
     EXPECT_EQ(editor.toolState.PicMseOpacity, 128);
     EXPECT_EQ(editor.toolState.PicMseOpacityR, 40);
-    EXPECT_EQ(w("PicMseColor")->palette().brush(w("PicMseColor")->backgroundRole()).style(), Qt::TexturePattern);
+    EXPECT_EQ(brushOf("PicMseColor").style(), Qt::TexturePattern);
 
     // Without alpha the boxes rest and the swatches are flat again.
     editor.picture.setPictureHasAlpha(false);
     window.refreshWindow();
     EXPECT_FALSE(right->isEnabled());
-    // The left opacity was set to 128 just before, yet the swatch is solid, because opacity counts
-    // only while the picture has alpha.
-    EXPECT_EQ(backOf("PicMseColor"), QColor(255, 0, 0));
-    EXPECT_EQ(w("PicMseColor")->palette().brush(w("PicMseColor")->backgroundRole()).style(), Qt::SolidPattern);
+    // The opacities were set to 128 and 40 above, yet both swatches are solid, because opacity
+    // counts only while the picture has alpha.
+    expectDrawingColours(rgb(255, 0, 0), rgb(255, 255, 0), "without alpha");
 }
+
+TEST_F(ColourWindow, TheRightOpacityBoxSetsTheRightOpacityAlone) {
+    auto* right = window.findChild<QSpinBox*>("spnOpacityR");
+    ASSERT_TRUE(right);
+    editor.picture.setPictureHasAlpha(true);
+    window.refreshWindow();
+
+    right->setValue(200);
+    EXPECT_EQ(editor.toolState.PicMseOpacityR, 200);
+    EXPECT_EQ(editor.toolState.PicMseOpacity, 255);
+    // The opacity is kept beside the colour, which stays as it was.
+    EXPECT_EQ(editor.toolState.PicMseColorR, rgb(255, 255, 0));
+    EXPECT_EQ(brushOf("PicMseColorR").style(), Qt::TexturePattern);
+    expectFlat("PicMseColor", rgb(255, 0, 0), "beside a translucent right colour");
+
+    // Fully opaque again, the swatch is flat although the picture still has alpha.
+    right->setValue(255);
+    EXPECT_EQ(editor.toolState.PicMseOpacityR, 255);
+    expectDrawingColours(rgb(255, 0, 0), rgb(255, 255, 0), "with both opaque");
+}
+
+TEST_F(ColourWindow, ColoursWrittenToTheModelReachTheirSwatchesOnARefresh) {
+    // Six different channel values, so that exchanged channels or exchanged swatches show.
+    editor.toolState.PicMseColor = rgb(10, 20, 30);
+    editor.toolState.PicMseColorR = rgb(40, 50, 60);
+    window.refreshWindow();
+    expectDrawingColours(rgb(10, 20, 30), rgb(40, 50, 60), "after the refresh");
+}
